The two benchmarks that start the executables as child processes each spell out the same shell text: change to the working directory, read a deck, write an output file, drop the error stream. The per-frequency benchmark also builds each deck's file name twice. State each of these once, so the two measurements cannot drift apart. The commands that run, and the success checks, must stay as they are.

BM_sweep_program and BM_program_once_per_frequency both end in run_command, but each assembles its own shell string by hand. Both strings begin with the change into dir, quote the binary, redirect a deck in and a result out, and send the error stream to /dev/null. The two benchmarks are meant to be compared with each other, so a different redirection or working directory in one of them would quietly skew the comparison. BM_program_once_per_frequency also builds "single_" plus the number plus ".in" twice, once when it writes the deck and once when it reads it back inside the timed loop.

I split the shared text into two small functions. program_run gives the quoted binary with its three redirections, and in_workspace puts the change of directory in front. The tempting alternative is a single function that takes an expected exit status, with 0 for the sweep and 40 for the program. That would wrap the sweep's command in a status test it does not have today, and since run_command prints the command when it fails, the message would change too. With two functions, the check for status 40 stays in the one benchmark that needs it, and the sweep still relies on plain success.

Where the workspace is first requested matters. Today both benchmarks call workspace() before the timing loop, and its first call probably prepares the directory. If run_command asked for the directory itself, that preparation could land inside the measured time. I therefore build the commands before the loop in both benchmarks. In the per-frequency case, the loop that writes the decks now also collects the commands in a std::vector, so each deck name exists in a single variable. The timed loop then only runs the commands, in the same order from 1 to frequencies. A little string concatenation leaves the measured time, which is negligible next to starting a process.

Take /tmp/w as the directory and i = 3. The present lines give cd '/tmp/w' && { 'BIN' < single_3.in > single.out 2> /dev/null; test $? -eq 40; }, where BIN stands for the value of UPSCALE_BINARY. Under the new lines, program_run yields the part from 'BIN' to /dev/null, the benchmark adds the braces and the status test, and in_workspace adds the prefix, so the result is the same text. For the sweep, both forms give cd '/tmp/w' && 'BIN' < sweep.in > sweep.out 2> /dev/null, with BIN now standing for UPSCALE_SWEEP_BINARY.

The only other need is the <vector> header. The deck contents, the iteration and repetition settings and the failure handling in run_command do not change. A benchmark has no natural unit test, but a check worth making is that both command strings match the present ones character for character, and that the number of collected commands equals frequencies.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/format.hpp"
 #include "bench/bench_support.hpp"
@@ -57,11 +58,21 @@
   if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
 }
 
+// The shell text that runs `binary` on the deck file `input`, its standard
+// output written to the file `output` and its error stream dropped.
+std::string program_run(const std::string& binary, const std::string& input, const std::string& output) {
+  return "'" + binary + "' < " + input + " > " + output + " 2> /dev/null";
+}
+
+// The shell command that carries out `run` in the workspace.  Built before
+// the timed loop, so that preparing the workspace is never measured.
+std::string in_workspace(const std::string& run) {
+  return "cd '" + workspace().string() + "' && " + run;
+}
+
 // The sweep executable, once.
 void BM_sweep_program(benchmark::State& state) {
-  const fs::path& dir = workspace();
-  const std::string command =
-      "cd '" + dir.string() + "' && '" UPSCALE_SWEEP_BINARY "' < sweep.in > sweep.out 2> /dev/null";
+  const std::string command = in_workspace(program_run(UPSCALE_SWEEP_BINARY, "sweep.in", "sweep.out"));
   for (auto _ : state) run_command(state, command);
 }
 BENCHMARK(BM_sweep_program)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2)->UseRealTime();
@@ -69,21 +80,19 @@
 // The program itself, once per frequency of the same grid, each run with
 // fmin set to that frequency (it ends with status 40).
 void BM_program_once_per_frequency(benchmark::State& state) {
-  const fs::path& dir = workspace();
   Deck grid;
   grid.fmin = 1.0;
   grid.fmax = 1000.0;
   grid.nfreq = frequencies;
+  std::vector<std::string> commands;
   for (int i = 1; i <= frequencies; ++i) {
-    std::ofstream(dir / ("single_" + std::to_string(i) + ".in"))
+    const std::string input = "single_" + std::to_string(i) + ".in";
+    std::ofstream(workspace() / input)
         << deck_with_grid(format_real(logarithmic_frequency(grid, i)), "1000.0", frequencies);
+    commands.push_back(in_workspace("{ " + program_run(UPSCALE_BINARY, input, "single.out") + "; test $? -eq 40; }"));
   }
   for (auto _ : state) {
-    for (int i = 1; i <= frequencies; ++i) {
-      const std::string command = "cd '" + dir.string() + "' && { '" UPSCALE_BINARY "' < single_" +
-                                  std::to_string(i) + ".in > single.out 2> /dev/null; test $? -eq 40; }";
-      run_command(state, command);
-    }
+    for (const std::string& command : commands) run_command(state, command);
   }
 }
 BENCHMARK(BM_program_once_per_frequency)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2)->UseRealTime();
